Some editor steps act on a screen that is not ready. Choosing a codec for an export looks for the "Codec:" label once, as soon as the settings window shows, and gives up if it is not painted yet. It then looks for the codec over the whole screen and goes on without checking that the list took it. Steps that click relative to a text, and the playhead drag, trust the first position they see, even if it is still changing. Make these steps wait for a steady position, and the export for its chosen codec, so that a slow machine does not fail a journey.

The clearest fault is in `exportMovie`. When a codec is given, it calls `findText(screenshot(), "Codec:", settings.geometry)` exactly once, right after the settings window is found to be valid. A window that is mapped is not necessarily painted. If that single look comes too early, `label` is a null point and the step returns false at once, although the label would appear a moment later.

The next call in the same step has a different weakness. `clickText(codec, wholeScreen())` searches the entire screen for the codec's title with the default timeout of 20 seconds. The comment in `chooseMenuItem` already says that a look over the whole screen takes long enough under the sanitizers to outlast the wait, and that is why menu items are sought only where the menu drops. The codec popup deserves the same treatment.

The last gap in that branch comes after the click. The step goes straight on to `keysTo(settings, {"Return"})`, with only `journey.step` in between. A popup normally holds the keyboard while it is open, so if the program is slow to handle the mouse click, Return can go to the popup instead of the settings window. The export would then never start, and the journey would fail later, at a place that says little about the cause.

The other steps share a milder form of the problem: they find a text, then compute a click or a search area from its position. `chooseMenuItem` does this with the menu title, `quitEditor` with the "Quit" button and `chooseTransition` with the "Kind" label. All three wait for the text to appear, but they accept the position from the first look that succeeds. If the program is still laying out or scrolling, that position is already out of date when it is used.

Scrolling shows this best. Suppose `chooseTransition` first sees "Kind" at y 620 while one wheel click is still unhandled, and that click moves the column up by 60 pixels. The present lines build `row` from y 608 with a height of 24, while the label comes to rest at 560, so "None" is sought in the wrong strip. If the looks are required to agree, they read 620, 560 and 560, the label is taken at 560 and `row` starts at 548, where the list really is.

I therefore want one small helper, `settledText`, which polls until two consecutive looks find the text at the same non-null point, and which returns a null point after 120 seconds without that. It covers both needs: an unpainted window gives null points, which never count, and a moving text gives differing points. A fixed sleep before the first look would be simpler, but it would slow down every run and still be too short on a busy machine. Two equal looks do not prove that the program is idle, since it may stall for longer than the gap between them, but they are much stronger evidence than one.

For `chooseMenuItem` and `quitEditor` the helper takes the place of a hand-written wait with the same 120-second limit, the same areas and the same widget classes, so the difference is the second look. In `chooseTransition` I keep the wheel loop as it is, because it has to turn the wheel while the label is missing, and I call the helper afterwards. The existing null check after the loop has to stay: the loop also ends when `xdo` fails, and waiting for a label would make no sense then. If late wheel clicks carry the label out of view, the step returns false instead of clicking in the wrong place.

For the codec popup I need an area that is smaller than the screen but cannot cut off a long list. I do not know how many codecs it holds or how far it reaches above or below the list, so I keep the full screen height and limit the width to 640 pixels, starting 40 pixels left of the label's centre. With the label's centre at x 500, the search covers x 460 to 1099. I also raise the timeout to 120 seconds. `wholeScreen` has no purpose after that, and an unused function in an unnamed namespace would probably raise a warning, so it goes.

To confirm the choice I follow what `chooseTransition` does with its own list: wait until the chosen title shows in a 24-pixel strip beside the label, and return false if it does not. This assumes that the closed list shows the full title in the default font, which still has to be checked for the longest codec name. If the requested codec is already the current one, the strip can match before the popup has closed, so that case gains less. The step picture is taken before the result is tested, so a failed choice still leaves a picture of the screen.

`dragPlayhead` has the numeric version of the same fault. It reads `playheadLine` once and returns false when the result is -1, which is what a timeline without a drawn playhead gives. If the playhead is still moving, say from content x 100 to 150, the step would press at 100 and miss the line it means to hold. With looks of -1, 100, 150 and 150, the present code fails on the first, while the new wait starts the drag at 150. I write this wait in place rather than generalise the helper, because it compares an integer and not a text position.

Callers see the same signatures and the same meaning of true and false. The journeys assert that `dragPlayhead`, `chooseTransition` and `exportMovie` succeed, and an export without a codec skips the altered branch entirely. The visible cost is a slower failure: a label or playhead that never appears now takes up to two minutes to report where it used to fail at once. That seems right for end-to-end steps, where a false failure costs more than a late one.

The existing journeys are the natural test, since these functions only have meaning against a running editor. The cases worth pinning down are an export with a codec other than the current one, whose result `videoCodecOf` can confirm, and a transition chosen when the inspector has to scroll several notches. Running both under the sanitizers would exercise the slow screen looks that these waits are meant for.

@@ -21,9 +21,19 @@
     return QRect(window.geometry.topLeft(), QSize(window.geometry.width(), 26));
 }
 
-QRect wholeScreen() {
-    const QImage s = screenshot();
-    return s.rect();
+// Where a text stands within `area` once two looks in a row find it at the same place: a window
+// just shown may not be painted yet, and what is still laid out or scrolled moves on after the
+// first look. A null point when the text does not come to rest in time.
+QPoint settledText(const QString& text, QRect area, const char* widgetClass = nullptr) {
+    QPoint place;
+    const bool settled = waitUntil(
+        [&] {
+            const QPoint last = place;
+            place = findText(screenshot(), text, area, widgetClass);
+            return !place.isNull() && place == last;
+        },
+        120s);
+    return settled ? place : QPoint();
 }
 
 }  // namespace
@@ -46,15 +56,8 @@
 }
 
 bool chooseMenuItem(const WindowRef& window, const QString& menu, const QString& item) {
-    QPoint title;
-    if (!waitUntil(
-            [&] {
-                title = findText(screenshot(), menu, menuBar(window), "QMenuBar");
-                return !title.isNull();
-            },
-            120s) ||
-        !clickAt(title))
-        return false;
+    const QPoint title = settledText(menu, menuBar(window), "QMenuBar");
+    if (title.isNull() || !clickAt(title)) return false;
     // The item is looked for where the menu drops, under its title: a look over the whole
     // screen takes long enough under the sanitizers to outlast the wait.
     return clickText(item, QRect(title.x() - 40, title.y(), 480, 600), "QMenu");
@@ -109,10 +112,19 @@
     if (!settings.valid()) return false;
     if (!codec.isEmpty()) {
         // The codec list stands right of its label; its popup lists the codecs by title.
-        const QPoint label = findText(screenshot(), "Codec:", settings.geometry);
-        if (label.isNull() || !clickAt(label + QPoint(150, 0)) || !clickText(codec, wholeScreen()))
-            return false;
+        const QPoint label = settledText("Codec:", settings.geometry);
+        if (label.isNull() || !clickAt(label + QPoint(150, 0))) return false;
+        // The popup may reach beyond the window, above and below: it is looked for in the
+        // list's column of the screen alone, which keeps each look short.
+        const QRect popup(label.x() - 40, 0, 640, screenshot().height());
+        if (!clickText(codec, popup, nullptr, 120s)) return false;
+        // Return pressed while the popup still has the keyboard would not reach the settings:
+        // it waits until the list shows the codec chosen.
+        const QRect row(label.x(), label.y() - 12, settings.geometry.right() - label.x(), 24);
+        const bool chosen =
+            waitUntil([&] { return !findText(screenshot(), codec, row).isNull(); }, 120s);
         journey.step("codec-chosen");
+        if (!chosen) return false;
     }
     return keysTo(settings, {"Return"});
 }
@@ -177,14 +189,9 @@
         const WindowRef alert = waitForWindow(asks, 120s);
         journey.step("quit-asks");
         // "Save" is the button beside "Quit" (the alert's title says "Save" too).
-        QPoint quit;
-        if (!alert.valid() ||
-            !waitUntil(
-                [&] {
-                    return !(quit = findText(screenshot(), "Quit", alert.geometry, "QPushButton"))
-                                .isNull();
-                },
-                120s) ||
+        if (!alert.valid()) return false;
+        const QPoint quit = settledText("Quit", alert.geometry, "QPushButton");
+        if (quit.isNull() ||
             !clickText("Save", QRect(quit.x(), quit.y() - 12, 300, 24), "QPushButton"))
             return false;
     }
@@ -321,6 +328,9 @@
         },
         120s);
     if (!shown || label.isNull()) return false;
+    // Turns of the wheel the column has not answered yet still move the row once it is seen.
+    label = settledText("Kind", labels);
+    if (label.isNull()) return false;
     // The list stands right of its label and shows "None" until a kind is chosen.
     const QRect row(label.x(), label.y() - 12, inspector.geometry.right() - label.x(), 24);
     // Its popup opens over it, as long as the list needs.
@@ -394,8 +404,17 @@
 }
 
 bool dragPlayhead(const WindowRef& timeline, int x) {
-    const int from = playheadLine(screenshot(), timeline);
-    if (from < 0) return false;
+    // A timeline not painted yet shows no playhead, and one drawn late shows it where it was:
+    // the drag starts where two looks in a row find it.
+    int from = -1;
+    const bool found = waitUntil(
+        [&] {
+            const int last = from;
+            from = playheadLine(screenshot(), timeline);
+            return from >= 0 && from == last;
+        },
+        120s);
+    if (!found) return false;
     // Pressed on the playhead itself, so that it follows the pointer from where it stands, and
     // moved without waiting for each move to show: here such waits (dragFromTo's) held xdotool
     // for its whole 30 s timeout now and then. The program takes the events in order anyway.
